Dashed lines lose style spans that the host's delegate supplies correctly. A span made with `std::make_shared<GMSStyleSpan>`, or a plain `GMSStyleSpan` value, silently disappears from the answer, and the spans after it move up the line. Such spans should reach the polyline in their place in the order, just like a `GMSStyleSpanPtr`. Empty pointers and unrelated objects should still be left out.

The host delegate returns its spans as `std::any` entries, and the loop in `googleMapsStyleSpansForPath` keeps an entry only when `std::any_cast<GMSStyleSpanPtr>` succeeds and the pointer is not empty. `GMSStyleSpanPtr` is `std::shared_ptr<const GMSStyleSpan>`, and `std::any_cast` compares the stored type exactly; it never applies the usual conversion from a pointer to non-const. A host that writes `std::make_shared<GMSStyleSpan>(style, 2.0)` and puts the result in a `std::any` has therefore stored a different type, and its span is dropped without a sign. The host gets no compile error, because `std::any` accepts whatever it is given. Only hosts that use `spanWithStyle`, or spell out the const, get their spans through.

The loss also affects the spans that do survive, because spans apply in order from the start of the line and the rest of the line takes the last span's style. Take an answer with a red span of 2 segments made by `std::make_shared<GMSStyleSpan>`, followed by a transparent span of 1 segment from `spanWithStyle`. The present loop returns only the transparent span, so the whole line takes the transparent style. If both entries are non-const pointers, the result is an engaged optional holding an empty vector. With the new lines, both answers give two spans, 2 segments and then 1, in the host's order.

I put the recognition of one entry into a small function in the anonymous namespace, which returns a `GMSStyleSpanPtr` or null. It tries the const pointer first, then the non-const pointer, which converts on return, and finally a plain `GMSStyleSpan`, which it copies into a shared span. The plain value belongs here because the class is documented as a value and has a public constructor, so `std::any(GMSStyleSpan(style, 1.0))` is a natural thing to write. Chaining three casts inside the loop would work too, but it would bury the one thing the loop does, which is to collect usable spans in order.

The alternative is to declare the const pointer the only valid form and leave hosts to comply. I reject it because the mistake is invisible at the call site and shows only as a wrongly drawn line. Trying to keep a place for unreadable entries is no better: an unrelated object has no segment count, so there is nothing to reserve. Those entries stay left out, as do empty pointers of either constness, since the loop tests the returned pointer. The class comment names only `GMSStyleSpanPtr` as accepted, so it has to change as well.

A test should use a delegate whose answer mixes the three forms with an empty non-const pointer and an unrelated value such as an `int`. It should check that exactly three spans come back, in order, with their styles and segment counts intact. A second case with only `GMSStyleSpanPtr` entries should confirm that the same pointers are passed on rather than copies.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// One entry of the host delegate's span answer as a span, or null. std::any_cast matches
+// the stored type exactly, without the conversion to a pointer to const, so the pointer
+// that std::make_shared<GMSStyleSpan> gives is asked for by its own type; so is a span
+// stored as a plain value.
+GMSStyleSpanPtr styleSpanFromAnswer(const std::any& entry) {
+    if (const auto* span = std::any_cast<GMSStyleSpanPtr>(&entry)) {
+        return *span;
+    }
+    if (const auto* span = std::any_cast<std::shared_ptr<GMSStyleSpan>>(&entry)) {
+        return *span;
+    }
+    if (const auto* span = std::any_cast<GMSStyleSpan>(&entry)) {
+        return std::make_shared<const GMSStyleSpan>(*span);
+    }
+    return nullptr;
+}
+
 // The public view as the adapters read it. The host delegate's span request passes the
-// SDK's objects as std::any: a GMSPathPtr, GMSStrokeStylePtr styles, and GMSStyleSpanPtr
-// spans back (anything else in the answer is left out).
+// SDK's objects as std::any: a GMSPathPtr, GMSStrokeStylePtr styles, and spans back, each
+// a GMSStyleSpanPtr, a std::shared_ptr<GMSStyleSpan> or a GMSStyleSpan (empty pointers and
+// anything else in the answer are left out).
 class WendmoorGoogleMapsHost final : public QVLGoogleMapsHost {
   public:
     explicit WendmoorGoogleMapsHost(std::shared_ptr<QVLWendmoor> wendmoor)
@@ -32,8 +50,8 @@
         std::vector<GMSStyleSpanPtr> spans;
         for (const auto& span :
              delegate->googleMapsStyleSpansForPath(std::any(path), anyStyles, lengths, kind)) {
-            if (const auto* typed = std::any_cast<GMSStyleSpanPtr>(&span); typed && *typed) {
-                spans.push_back(*typed);
+            if (auto typed = styleSpanFromAnswer(span)) {
+                spans.push_back(std::move(typed));
             }
         }
         return spans;
